When memory runs out while the key lookup is growing, the ids recorded so far are lost, although the lookup still counts them as used. A caller that catches the error then holds a table that silently answers wrongly. A failed allocation during growth or during a full build should still reach the caller, but the lookup should keep exactly what it held before.

The weak point is the order of steps in grow. It moves lookup.slots into the local old and only then calls assign for the larger table. If that allocation throws, the exception unwinds through grow, old is destroyed with all the recorded slots, and lookup.slots stays empty. Nothing in grow touches lookup.used, so the count still claims the lost entries. The error itself is reported correctly as std::bad_alloc, but the object it leaves behind is wrong. An empty table probably reads as "no such id", so a caller that survives the exception gets plausible answers instead of a visible fault. A duplicate id recorded later could also end up with a higher key index than the lowest one.

Take a lookup with 1024 slots and used at 512, where the allocation for 2048 slots fails. Under the present lines, the caller is left with slots.size() at 0 and used at 512. Under the new lines, it is left with 1024 slots, the same 512 entries and used at 512, so the same call can simply be tried again. When the allocation succeeds, the result is the same table as today, because the old slots are visited in the same order and placed by find_slot into a table of the same size.

build_lookup has a milder form of the same problem. It calls assign directly on the caller's slots and resets used afterwards. If assign throws, used keeps its old value, while the state of slots rests on how the library implements assign, since the standard does not promise that the contents survive. I want both functions to give the same guarantee, so build_lookup fills a local key_lookup and moves it into place after the last insert. For 600 keys with distinct ids, it still ends with 2048 slots and used at 600.

The alternative is to catch the exception in grow, move old back and rethrow. That repairs the damage after the fact, needs a second path that hardly ever runs, and would not carry over to build_lookup, which keeps no copy of the old table. Allocating first and replacing last needs no catch at all, because swapping or moving these vectors does not throw. I also leave the exception type alone, so any handler for std::bad_alloc keeps working.

The cost is memory in one case. Growing already holds both tables at once, so nothing changes there. Rebuilding a lookup that already has enough capacity could reuse its storage until now, and it will briefly hold two tables instead. I accept that, as the import probably builds into a fresh lookup. A test should make the allocation fail during growth and during a build over a filled lookup, then check that slots and used are unchanged and that a retry succeeds. The existing comparison of built and grown lookups should keep covering the normal path.

@@ -28,11 +28,16 @@
     return probe_from(slots, hash_id(id) & (slots.size() - 1), id);
 }
 
+// Doubles the table. The larger table is allocated and filled before it
+// replaces the present one: if the allocation throws, the lookup still holds
+// every id recorded so far, and the call can be repeated.
 void grow(key_lookup& lookup) {
-    std::vector<key_slot> old = std::move(lookup.slots);
-    lookup.slots.assign(old.empty() ? 1024 : old.size() * 2, key_slot{});
-    for (const key_slot& slot : old)
-        if (slot.key >= 0) lookup.slots[find_slot(lookup.slots, slot.id)] = slot;
+    const size_t size = lookup.slots.empty() ? 1024 : lookup.slots.size() * 2;
+    std::vector<key_slot> grown(size, key_slot{});
+    for (const key_slot& slot : lookup.slots)
+        if (slot.key >= 0) grown[find_slot(grown, slot.id)] = slot;
+    // Nothing from here on can throw.
+    lookup.slots.swap(grown);
 }
 
 void insert(key_lookup& lookup, size_t home, uint64_t id, int32_t k) {
@@ -67,17 +72,20 @@
     size_t size = 1024;
     while (size < 2 * static_cast<size_t>(g.key_count))
         size *= 2;
-    lookup.slots.assign(size, key_slot{});
-    lookup.used = 0;
+    // Built aside and moved into place at the end, as in grow: if the
+    // allocation throws, the caller's lookup keeps its slots and its count.
+    key_lookup built;
+    built.slots.assign(size, key_slot{});
     const size_t mask = size - 1;
     const size_t n = static_cast<size_t>(g.key_count);
     auto id_at = [&g](size_t k) { return id_of(g.key_table[k].id_high, g.key_table[k].id_low); };
     // Keys are inserted in index order, so the first key of an id keeps it.
     for (size_t k = 0; k < n; ++k) {
-        if (k + AHEAD < n) __builtin_prefetch(&lookup.slots[hash_id(id_at(k + AHEAD)) & mask], 1);
+        if (k + AHEAD < n) __builtin_prefetch(&built.slots[hash_id(id_at(k + AHEAD)) & mask], 1);
         uint64_t id = id_at(k);
-        insert(lookup, hash_id(id) & mask, id, static_cast<int32_t>(k));
+        insert(built, hash_id(id) & mask, id, static_cast<int32_t>(k));
     }
+    lookup = std::move(built);
 }
 
 void lookup_keys(const key_lookup& lookup, const uint64_t* ids, size_t n, int32_t* keys) {
